Creating an equipment part does avoidable bookkeeping: it shares image name buffers that it could own outright, and it walks the state sprites twice to set them up. Trim this work, which is repeated for each part created, without changing the resulting part.

EquipmentPart::Create takes unready, ready and drag by value, so each parameter is already the call's own str handle. The present code copy-assigns them to mUnreadyImage, mReadyImage and mDragImage. Since str is a reference-counted handle, each assignment raises a count that drops again when the parameter is destroyed. The function then runs one loop to create and attach the state sprites, and a second loop over the same array to give them their textures. None of the second loop's work depends on all the children being attached first.

I move the three names into the members and do the whole setup of a sprite in one pass. Changing the parameters to const references would also avoid some copies, but the declaration in the header would have to change, whereas moving needs only the utility header here. I could pass the texture straight to TSprite::Create, but I would first have to check that this matches SetTexture, so I keep the sequence for each sprite: create, attach, then set the texture. The gain is small next to loading an image, and it comes once per created part, not per frame.

Suppose the drag name arrives as a temporary whose buffer has one reference. Today the count goes to 2 at the assignment and back to 1 when the parameter dies; with the move it stays at 1. With three state sprites, the two loops make six iterations today, and the single loop makes three.

The images table points at the members, not at the parameters, so it still reads valid names after the moves. Passing the same name for two states is also safe, because each parameter is a separate handle. The index order stays carried, ready, unready, and so does the order of the TTexture::Get calls. A test should pin down that each state sprite holds the texture of its own image and that a new part is in kUnready at its waiting place.

@@ -7,6 +7,7 @@
 #include "game/minigames/equipmentpart.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/render/texture.h"
 #include "game/hud/spritetree.h"
@@ -23,20 +24,21 @@
                                                      float unreadyY, str ready, float readyX, float readyY,
                                                      str drag) {
   auto part = std::make_shared<EquipmentPart>(layer);
-  part->mUnreadyImage = unready;
-  part->mReadyImage = ready;
-  part->mDragImage = drag;
+  // The names are this call's own handles, so the part takes them over instead of sharing them.
+  part->mUnreadyImage = std::move(unready);
+  part->mReadyImage = std::move(ready);
+  part->mDragImage = std::move(drag);
   part->mUnreadyPos = TVec2(unreadyX, unreadyY);
   part->mReadyPos = TVec2(readyX, readyY);
   // The order must match EState (carried 0, ready 1, unready 2), because the state is used
   // directly as the index of the sprite to show.
   const str* images[] = {&part->mDragImage, &part->mReadyImage, &part->mUnreadyImage};
   for (size_t i = 0; i < part->mStateSprites.size(); ++i) {
-    part->mStateSprites[i] = TSprite::Create(0);
-    part->AddChild(part->mStateSprites[i]);
+    TSpriteRef sprite = TSprite::Create(0);
+    part->AddChild(sprite);
+    sprite->SetTexture(TTexture::Get(*images[i], 0));
+    part->mStateSprites[i] = std::move(sprite);
   }
-  for (size_t i = 0; i < part->mStateSprites.size(); ++i)
-    part->mStateSprites[i]->SetTexture(TTexture::Get(*images[i], 0));
   // Comes after the positions and sprites are filled in, since it reads mUnreadyPos and shows one
   // child.
   part->SetState(kUnready);
